Palettes of more than 256 entries get nothing from the vector scan today: `scan_vector` hands the whole palette to the reference scan, which goes one entry at a time. The larger the palette, the more the vector scan would help, so this limit sits in the wrong place. Palettes of any size should be scanned four entries at a time, with the reference scan's choice of nearest and second nearest entry, also for ties. When an entry holds the colour's own bytes, its index and the exact mark must agree; the distances reported beside them may differ.

`scan_vector` starts with a size check: if `count` is above `kMaxEntries`, which is 256, it returns `scan_mode_reference` for the entire palette. One entry too many is therefore enough to lose the vector scan for all of them. The public palette functions take `count` as a `uint32_t` and pass it on to this scan, so a larger palette is a legitimate request. The answer is right today, but it is computed the slow way exactly where there is most to compute.

The limit comes from the array `d` in `scan4`, which holds one distance per entry and has a fixed size on the stack. Nothing in the selection rule itself depends on 256. Making the array larger would only move the limit and cost stack in every call, and allocating it would put a heap allocation into a function that is probably called once per pixel. I prefer to keep `scan4` and its buffer as they are and run it over consecutive blocks of at most 256 entries. The constant then means a block size rather than a maximum, so I rename it to `kBlockEntries`.

The two nearest entries of each block are enough to find the two nearest of the palette, because any other entry of a block has two entries of the same block that are preferred to it. Combining blocks can therefore use the reference's own update rule with strict comparisons. A smaller distance becomes the best and pushes the old best down to second, and otherwise it may replace the second. I put that rule into a small helper, `offer`, and call it with each block's best and then its second.

Ties need the blocks to be taken in index order. Take 300 entries with the second tracked, where entry 10 is at distance 0.5, entry 20 at 0.3, entry 260 at 0.2, entry 270 at 0.3 and the rest at 1. The reference scan returns entry 260 as best and entry 20 as second. With blocks, the first 256 entries yield 20 and then 10. The remaining 44 yield local indices 4 and 14, which become 260 and 270. Offering 260 pushes entry 20 down to second, and entry 270 at 0.3 is not below 0.3, so the result is again 260 and 20.

Infinite distances fall out of the same comparisons. A block without a finite distance reports infinity, which is never below the running best or second, so its placeholder index is never taken. When the first finite distance arrives, the old best is still infinite, and `offer` sets `second_i` to -1 instead of naming an entry that was never chosen. Without `track_second`, `offer` leaves both second fields at their initial values.

An entry with the colour's own bytes ends the scan. If entry 290 of the 300 is the first such entry, its block reports local index 34, which becomes 290, and that block's result is returned at once with `exact` set. The reference scan gives the same index and mark, but its `best` and `second` still carry the distances met before the match. A block's result probably leaves them at infinity, as it already does for small palettes. I accept that difference, since the index is the answer in this case, but I still have to check that no caller reads the distances when `exact` is set.

Palettes that fit in one block take the same path, so there is one route to reason about. Their single result is offered to a fresh `Nearest` and comes back with the same fields, and an empty palette gives the default `Nearest`. The loop advances by the size of the block just scanned, which is never more than what is left, so `base` cannot run past `count` or wrap around.

A test should compare the vector scan with the reference at 256, 257, 300 and 512 entries, in each alpha mode, with and without the second. The cases that matter most are equal distances on both sides of a block boundary, both nearest entries in a later block, a first block with nothing finite, and an exact match beyond entry 255.

@@ -4,9 +4,11 @@
 // choice among them then follows the reference's rule: the best is the
 // first entry of the smallest distance, the second the first entry of the
 // smallest distance among the others, and distances that are not a number
-// or infinite never win.
+// or infinite never win. Large palettes are scanned in blocks, whose nearest
+// entries are then compared in index order by the same rule.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "palette_scan.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t kMaxEntries = 256;  // larger palettes take the reference scan
+constexpr uint32_t kBlockEntries = 256;  // most entries of one scan4; a multiple of four
 
 inline int32_t bits_of(float v) {
     int32_t b;
@@ -63,7 +65,7 @@
                   want_s = _mm_set1_epi32(bits_of(colour.s)),
                   want_w = _mm_set1_epi32(bits_of(colour.w)),
                   want_a = _mm_set1_epi32(bits_of(colour.a));
-    alignas(16) float d[kMaxEntries];
+    alignas(16) float d[kBlockEntries];
     const __m128 vwc = _mm_set1_ps(wc), vww = _mm_set1_ps(ww), vwa = _mm_set1_ps(wa);
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const __m128 inf = _mm_set1_ps(kInf);
@@ -133,19 +135,51 @@
     return n;
 }
 
+// Takes entry i at distance v into n by the reference's rule. Of equally near
+// entries the first must be offered first; an infinite distance changes nothing.
+inline void offer(Nearest &n, bool track_second, float v, int32_t i) {
+    if (v < n.best) {
+        if (track_second) {
+            n.second = n.best;
+            n.second_i = n.best == std::numeric_limits<float>::infinity() ? -1 : n.best_i;
+        }
+        n.best = v;
+        n.best_i = i;
+    } else if (track_second && v < n.second) {
+        n.second = v;
+        n.second_i = i;
+    }
+}
+
+// scan4 over a palette of any size, block by block: the two nearest entries
+// of the palette are among the two nearest of each block.
+template <int32_t mode>
+Nearest scan_all(bool track_second, const KvzaPixel *palette, uint32_t count,
+                 const KvzaPixel &colour, const KvzaPixel &p, float wc, float ww, float wa) {
+    Nearest n;
+    for (uint32_t base = 0; base < count;) {
+        const uint32_t size = std::min(count - base, kBlockEntries);
+        Nearest block = scan4<mode>(track_second, palette + base, size, colour, p, wc, ww, wa);
+        block.best_i += static_cast<int32_t>(base);
+        if (block.exact) return block;
+        offer(n, track_second, block.best, block.best_i);
+        offer(n, track_second, block.second, block.second_i + static_cast<int32_t>(base));
+        base += size;
+    }
+    return n;
+}
+
 }  // namespace
 
 Nearest scan_vector(int32_t mode, bool track_second, const KvzaPixel *palette, uint32_t count,
                     const KvzaPixel &colour, const KvzaPixel &p, float wc, float ww, float wa) {
-    if (count > kMaxEntries)
-        return scan_mode_reference(mode, track_second, palette, count, colour, p, wc, ww, wa);
     switch (mode) {
         case KVZA_ALPHA_OPAQUE:
-            return scan4<KVZA_ALPHA_OPAQUE>(track_second, palette, count, colour, p, wc, ww, wa);
+            return scan_all<KVZA_ALPHA_OPAQUE>(track_second, palette, count, colour, p, wc, ww, wa);
         case KVZA_ALPHA_BINARY:
-            return scan4<KVZA_ALPHA_BINARY>(track_second, palette, count, colour, p, wc, ww, wa);
+            return scan_all<KVZA_ALPHA_BINARY>(track_second, palette, count, colour, p, wc, ww, wa);
         default:
-            return scan4<KVZA_ALPHA_FULL>(track_second, palette, count, colour, p, wc, ww, wa);
+            return scan_all<KVZA_ALPHA_FULL>(track_second, palette, count, colour, p, wc, ww, wa);
     }
 }
 
